Before it measures anything, the production sheet benchmark spends needless work preparing its production and raw rows, building every field of every row twice. Make this preparation cheaper for large line counts, so repeated runs start sooner, while the rows stored stay exactly the same.

For each receipt the loop adds one record to `finished` and three to `raw`, and each record is a vector of nine name and `Value` pairs written as a braced list. A vector filled from an `initializer_list` cannot move out of it, so every pair is constructed once in the list, copied into the vector and then destroyed. Most of those fields never vary: the field names, the book codes, the products and the quantities are the same in every row. The two outer vectors also start empty and regrow repeatedly, although `receipts` already gives their final sizes.

I will build one record of each kind before the loop, overwrite only the fields that vary, and copy the record into its vector. Both vectors get their full capacity up front. Appending to the tables in smaller batches would also lower peak memory, but each `appendRecords` call probably has a cost of its own on tables this large, and that would have to be checked first. Keeping the complete vectors avoids that question.

With `lines` at 1000000, `receipts` is 50000, which means 200000 records and 1800000 pairs. Today each of those pairs is constructed and then copied. With the prepared records each pair is only copied, and six fresh `Value` objects are made per receipt: three shared by its four rows and one `seunq` for each raw row. The contents do not change: for `i` = 1 and `m` = 2 the raw row still has `unq` "900001", `eunq` "900000001" and `seunq` "800000005".

The risk in reusing a record is a stale field, so `unq`, `eunq` and `date` are set in both records for every receipt, and `seunq` before each raw row is copied. The fields are addressed by position, so I keep their present order and state the positions in a comment. With fewer than 20 lines `receipts` is 0, the loop does not run and both vectors stay empty, as they do now. A check should compare the first and last rows of each kind, field by field, with what the braced lists produce.

@@ -54,21 +54,32 @@
   }
   const orv::Date start = orv::Date::fromStored(g.dtbegfyr);
   const long receipts = lines / 20;
-  std::vector<std::vector<std::pair<std::string, Value>>> finished, raw;
+  using Record = std::vector<std::pair<std::string, Value>>;
+  std::vector<Record> finished, raw;
+  finished.reserve(receipts);
+  raw.reserve(receipts * 3);
+  // One record of each kind, copied for every row; the loop sets the blank
+  // fields by position (finished 0, 1, 3; raw 0, 1, 2, 5).
+  Record finishedRow{{"unq", Value()}, {"eunq", Value()}, {"f_mbook", Value("PRP")}, {"date", Value()},
+                     {"f_mprd", Value("000001")}, {"pqty", Value(2.0)}, {"pqtyf", Value(5.0)},
+                     {"qty", Value(29.0)}, {"getpqty", Value(true)}};
+  Record rawRow{{"unq", Value()}, {"eunq", Value()}, {"seunq", Value()}, {"f_mbook", Value("STI")},
+                {"ttype", Value("I")}, {"date", Value()}, {"f_mprd", Value("000002")},
+                {"pqty", Value(1.0)}, {"qty", Value(1.0)}};
   char key[24];
   for (long i = 0; i < receipts; ++i) {
     std::snprintf(key, sizeof key, "%09ld", 900000000L + i);
     const std::string eunq = key, date = start.addDays(i * 365 / std::max(1L, receipts)).stored();
     std::snprintf(key, sizeof key, "%06ld", 900000L + i % 99999);
-    finished.push_back({{"unq", Value(key)}, {"eunq", Value(eunq)}, {"f_mbook", Value("PRP")}, {"date", Value(date)},
-                        {"f_mprd", Value("000001")}, {"pqty", Value(2.0)}, {"pqtyf", Value(5.0)},
-                        {"qty", Value(29.0)}, {"getpqty", Value(true)}});
+    finishedRow[0].second = rawRow[0].second = Value(key);
+    finishedRow[1].second = rawRow[1].second = Value(eunq);
+    finishedRow[3].second = rawRow[5].second = Value(date);
+    finished.push_back(finishedRow);
     for (int m = 0; m < 3; ++m) {
       char seunq[24];
       std::snprintf(seunq, sizeof seunq, "%09ld", 800000000L + i * 3 + m);
-      raw.push_back({{"unq", Value(key)}, {"eunq", Value(eunq)}, {"seunq", Value(seunq)}, {"f_mbook", Value("STI")},
-                     {"ttype", Value("I")}, {"date", Value(date)}, {"f_mprd", Value("000002")},
-                     {"pqty", Value(1.0)}, {"qty", Value(1.0)}});
+      rawRow[2].second = Value(seunq);
+      raw.push_back(rawRow);
     }
   }
   tpurl->appendRecords(finished);
